The conversion from parser levels to `Cli` quietly accepts parses that do not fit the command. A list argument that the grammar marks as required becomes an empty list when no value was given. A sub-command below a command that takes none is ignored, and so is a given argument that the command struct has no field for. An empty level list is not checked at all.

Please refuse the missing list values, the surplus sub-command and the empty level list with an error text. A given argument without a field should stop the program with the usual mismatch report. Parses that fit must convert as before.

The conversion is meant as a guard behind the parser, so it only earns its place if it notices a parse that does not fit the structs. At present it misses four such cases. Three of them lose or invent information without a word, and the fourth, an empty `levels`, goes straight into `fill(levels, 0, cli)`, although there is no level at depth 0 to read from. Indexing an empty vector is undefined behaviour, so that case may crash or read garbage.

The list case comes from the type of the field. A `Texts` field has one form of absence, the empty list, so it cannot tell an optional list from a required one. The present line, `field = h ? h->values : Texts{}`, treats both alike and returns success. The grammar does know the difference, because `Arg` carries `required`, and the `Arg` is already at hand as `a`. I therefore ask the table there and return `missing(id)`, the same helper that names an absent required value elsewhere. A `Hit` with an empty `values` counts as absent too, because a required list with no words in it is just as useless to a handler.

The surplus level comes from the end of `fill`. When the struct has no `cmd` member, the function returns success without looking at `levels.size()`. Take levels for the root, `status` and then `stats`. `Status` has no `cmd`, so under the present lines the result is a plain `Status`, and `stats` disappears. Under the new lines, `depth + 1` is 2 and the size is 3, so the conversion returns "the command 'status' takes no subcommand, but 'stats' was given". With only the root and `status`, `depth + 1` equals the size and the result is still success.

The lost argument is the same kind of problem one step lower. `fill` walks `T::kFields` and asks for each listed id, so a hit whose id is not in that tuple is never looked at. I want a separate pass over `level.hits` that compares each id with the ids in `kFields`. A struct without `kFields` holds no arguments, so for it any hit is a stray one. If a level for `status` carried a hit with the id `follow`, it would convert today as if nothing had been typed, whereas the new check reports `follow` and names `status`.

I treat these cases differently on purpose. A missing value, a surplus sub-command and an empty level list say that the parse is incomplete or too long, and `convert` already has an error side for that. An argument that the grammar accepts but the struct cannot hold means that the table and the struct disagree. The opening comment calls such a disagreement a programming error that stops the program, so `mismatch` is the right answer, and the comment should mention this direction as well.

The order of the checks matters a little. I run the pass over the hits after the fields have been read, so a level that already fails with a missing argument keeps returning that error instead of aborting. The check also runs before the sub-command is filled, so the report names the outermost level that disagrees. The empty check belongs in `convert` itself, because that is where depth 0 is chosen, and repeating it at every depth would be pointless.

The main risk is an argument in the grammar table that has no field today, since giving it would now abort. The command structs are documented as having one field per argument of their level, and global options are kept at the level that declares them, so a global option typed after a command should not trip the check. It is still worth comparing the table with the structs once.

Tests should pin down that an empty `Levels` returns an error, that a level below `status` returns an error naming both commands, and that a required list without a hit, or with an empty one, names its id. An optional list without a hit must still give an empty list. A stray hit needs a death test, because `mismatch` aborts.

@@ -1,7 +1,8 @@
 // From the parser's levels to the plain Cli value. Each level becomes the command struct
 // whose kName is the level's name; each field of the struct's `kFields` is read back by its
 // id, which is the field's name, as the kind of value its type holds. A read that
-// disagrees with the table is a programming error and stops the program.
+// disagrees with the table is a programming error and stops the program, and so does a given
+// argument that the struct has no field for: it would be lost without a word.
 #include "cli/convert.h"
 
 #include <fmt/format.h>
@@ -55,6 +56,8 @@
         const Arg& a = declared(id, Kind::Text);
         if (!a.multiple) mismatch(id, "the argument takes one value, not a list");
         const Hit* h = level_.find(id);
+        // An empty list cannot tell "left out" from "required but absent"; the table can.
+        if (a.required && (!h || h->values.empty())) return missing(id);
         field = h ? h->values : Texts{};
         return {};
     }
@@ -157,7 +160,21 @@
     return fill_sub(levels, depth, sub.emplace());
 }
 
+// Stops the program if the level was given an argument that T lists no field for. A struct
+// without `kFields` takes no arguments, so there any given one is too many.
+template <class T>
+void check_all_held(const Level& level) {
+    for (const Hit& h : level.hits) {
+        const std::string_view id = h.arg->id;
+        bool held = false;
+        if constexpr (requires { T::kFields; })
+            held = std::apply([&](const auto&... f) { return (... || (id == f.id)); }, T::kFields);
+        if (!held) mismatch(id, fmt::format("`{}` holds no such field", level.cmd->name));
+    }
+}
+
 // The struct T filled in place from the level at `depth`: its fields, then its sub-command.
+// A level below a command that takes no sub-command is an error.
 template <class T>
 Read fill(const Levels& levels, std::size_t depth, T& command) {
     if constexpr (requires { T::kFields; }) {
@@ -167,15 +184,24 @@
                    T::kFields);
         TAVRO_TRY(read);
     }
-    if constexpr (requires { &T::cmd; })
+    check_all_held<T>(levels[depth]);
+    if constexpr (requires { &T::cmd; }) {
         return fill_sub(levels, depth + 1, command.cmd);
-    else
-        return {};
+    } else {
+        if (depth + 1 < levels.size())
+            return Unexpected(
+                fmt::format("the command '{}' takes no subcommand, but '{}' was given",
+                            levels[depth].cmd->name, levels[depth + 1].cmd->name));
+        return {};
+    }
 }
 
 }  // namespace
 
 Expected<Cli, std::string> convert(const Levels& levels) {
+    // The root level is always the first one; without it there is nothing to read.
+    if (levels.empty())
+        return Unexpected(std::string("the parse holds no command, not even the root"));
     Cli cli;
     TAVRO_TRY(fill(levels, 0, cli));
     return cli;
